The score fuzzer barely tests what the game writes. It formats and saves only the score that the input text parses to, which is 0 for most random input, and checks only that the result reads back. A wrong line end or a stray plus sign would pass, because the reader accepts both. We want the written line checked exactly, in memory and on disk, for scores across the whole 32-bit range as well as the parsed one. The fixed-buffer formatter should be covered at its smallest permitted size, and saving where no file exists should be covered too.

The write side of this fuzzer hangs entirely on `value`, the result of `ParseBestScore(text)`. That result goes through `FormatBestScore` and back through `ParseBestScore`, and when `size % 8 == 0` it is also saved and loaded again. Anything that is not a number parses to 0, so for most random bytes the writer is asked for the same short line. The fuzzer may well find digits through coverage feedback, but long negative numbers near the 32-bit limit need many correct bytes in a row.

The second weakness is the kind of check. A round trip only shows that the writer and the reader agree. The reader is deliberately lenient: it accepts a leading plus sign, leading zeros, and a line that ends in LF alone. A writer that produced "+12" or "12" with a bare LF would therefore pass the present checks, although the file is meant to hold the plain decimal followed by CR LF. `FormatBestScoreTo`, the variant that fills a caller's buffer, is not called directly in this part of the test at all.

For the range, I build a second score, `raw`, from up to four leading bytes of the input. Every 32-bit pattern is then reachable with four bytes, and shorter inputs simply give small values. I considered looping over a fixed list of extremes instead, but that would repeat the same work on every run and give the fuzzer nothing to mutate. The parsed `value` stays in the loop beside `raw`, so the existing round trip is still made for it.

For the exact text, I want a reference that does not go through the code under test. `ReferenceLine` produces the digits by repeated division, puts a minus sign in front when the score is negative, and appends CR LF. It negates in `int64_t`, because the lowest `int32_t` has no positive counterpart in 32 bits. The do-while form matters for zero, which has to give one digit and not an empty string.

Take an eight-byte input of 80 followed by seven zero bytes, in hexadecimal. Its first byte is neither a blank, a sign nor a digit, so `value` is 0. Under the present lines the writer is tested with 0 only, both in memory and in the save. Under the new lines `raw` is -2147483648, and the expected line is "-2147483648" plus CR LF, which is 13 characters. With the terminating NUL that fills exactly 14 bytes, the smallest buffer that `FormatBestScoreTo` is documented to accept.

An ordinary text input still gains something. The five bytes of "-12" with CR LF give a `value` of -12 as today, and its formatted text now has to equal that same line exactly, not merely parse to -12. The first four bytes also make `raw` 758198797, so one input exercises a short negative score and a long positive one. Five is not a multiple of eight, so this input does not reach the save.

For the buffer variant I use a 16-byte array filled with '#' and pass 14 as its size. The returned length must match the reference line, the bytes must match including the NUL, and the last two array bytes must still be '#'. A sanitizer would probably catch a write past an exactly sized array too, but the two spare bytes make the check work in a build without one. They also catch a write that ignores the size passed in while staying inside the array.

On disk, loading the saved file has the same leniency problem, so `ReadStart` reads the raw bytes and a check compares them with the reference line. Its 64-byte buffer is longer than the longest line, so extra bytes after the line show up as a mismatch. If the file cannot be opened it returns an empty string, which can never equal a reference line. After that comparison the file is unlinked, the load must give `kDefaultBestScore`, and `raw` is saved to the now empty place. That covers a first save as well as a replacing one.

The cost is a second save on the inputs that already save, and each one syncs. I keep that behind the same `size % 8 == 0` condition, so the other inputs pay only for some formatting in memory. The expectations come from the documented behaviour of the score functions, so they should hold as the program stands. The opening comment has to change as well, because it describes the saved text only as being read back to its value.

@@ -3,11 +3,13 @@
 // line end or the end of the file within kBestScoreLineMax bytes; anything
 // else or out of range is 0), the
 // same bytes read back from a real file by LoadBestScoreFile, and the saved
-// text read back to its value.
+// text, for that value and for one made of the first input bytes, against a
+// plain reference writing of it, in memory and on disk.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,29 @@
   return int32_t(v);
 }
 
+// The saved line written the plain way: a minus sign if any, digits, CR LF.
+std::string ReferenceLine(int32_t value) {
+  std::string s;
+  int64_t v = value;
+  if (v < 0) v = -v;
+  do {
+    s.insert(s.begin(), char('0' + v % 10));
+    v /= 10;
+  } while (v > 0);
+  if (value < 0) s.insert(s.begin(), '-');
+  return s + "\r\n";
+}
+
+// The start of a file, more than a saved line takes; empty if it cannot open.
+std::string ReadStart(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  char buffer[64];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return std::string(buffer, n);
+}
+
 std::string gDir;
 
 }  // namespace
@@ -58,6 +83,12 @@
   const int32_t value = ParseBestScore(text);
   FUZZ_CHECK(value == Reference(text));
 
+  // Any score at all, from the first input bytes: random text seldom parses
+  // to a large or negative one.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; i++) bits = (bits << 8) | data[i];
+  const int32_t raw = int32_t(bits);
+
   const std::string path = gDir + "/score.dat";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
@@ -67,11 +98,28 @@
   FUZZ_CHECK(LoadBestScoreFile(path, &error) == value);
   FUZZ_CHECK(error.empty());
 
-  // What the game writes reads back as the same value.
-  FUZZ_CHECK(ParseBestScore(FormatBestScore(value)) == value);
+  // What the game writes is the plain line, and reads back as the same value.
+  for (const int32_t v : {value, raw}) {
+    const std::string line = ReferenceLine(v);
+    FUZZ_CHECK(FormatBestScore(v) == line);
+    FUZZ_CHECK(ParseBestScore(FormatBestScore(v)) == v);
+    // The smallest buffer allowed, then two bytes that must stay untouched.
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    FUZZ_CHECK(FormatBestScoreTo(v, out, 14) == int(line.size()));
+    FUZZ_CHECK(std::memcmp(out, line.c_str(), line.size() + 1) == 0);
+    FUZZ_CHECK(out[14] == '#' && out[15] == '#');
+  }
   if (size % 8 == 0) {  // the full save now and then (it syncs)
+    // Over the input's file, then where there is no file.
     FUZZ_CHECK(SaveBestScoreFile(path, value, &error));
     FUZZ_CHECK(LoadBestScoreFile(path) == value);
+    FUZZ_CHECK(ReadStart(path) == ReferenceLine(value));
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    FUZZ_CHECK(LoadBestScoreFile(path) == kDefaultBestScore);
+    FUZZ_CHECK(SaveBestScoreFile(path, raw, &error));
+    FUZZ_CHECK(LoadBestScoreFile(path) == raw);
+    FUZZ_CHECK(ReadStart(path) == ReferenceLine(raw));
   }
   return 0;
 }
